The tests of workOnNames that run with one and with four threads mostly use a single batch size each, and several use only batches of one name. Batching is where the order of complaints, the end after a failed output and waiting for more input could break unnoticed. Run these tests with several batch sizes for each thread count, with both numbers in the test name. Also cover separators next to complaints, complaints written before a name is waited for, no extra thread while no name is at hand, and a fatal error with other batch sizes.

The suite NameWorkersByThreads takes one parameter, the number of threads, with the values 1 and 4. How many names a thread takes at a time is left to each test. The test for separators loops over batches of 1, 2 and 7, and the test for complaints fixes the batch at 5. The tests for an unreadable list, for failing outputs and for slow input set no namesAtOnce at all, so they run with the default in NameWork, which is 1.

That default hides the more delicate half of the contract. With one name per batch, a thread never holds a name that it has taken but not yet worked on, so it cannot be tempted to wait for a second name while the first is still unwritten. NameWorkers.h promises that a name is waited for only once everything about those before is written, and it makes no exception for large batches. That promise should be checked with batches that the input at hand cannot fill.

The Slow stream shows this concretely. Each read yields the four names a, b, c and d, whose printed lines take 8 bytes. Today a thread takes a, prints it, and goes on one name at a time, so the check at the second read compares 8 written bytes with 1 * 8. If a thread with a batch of 7 insisted on filling it, it would read again after d with 0 bytes written, and the same check would fail. The present parameters never create that situation.

I therefore make the parameter a pair of jobs and namesAtOnce, and let testing::Combine build the product of 1 and 4 threads with batches of 1, 2, 5 and 7. Those sizes are chosen so that no present case disappears: 1, 2 and 7 come from the separator loop, 5 from the complaint test, and 1 from the tests that rely on the default. This gives eight runs per parameterized test.

The alternative would be a loop over batch sizes in each test, as the separator test does now. I prefer the parameter, because several tests keep state in outputText, errorText and a call counter, and a loop has to reset all of it by hand. With the parameter, each combination gets a fresh fixture and a failure is reported under its own test name. The separator test becomes shorter as a result, since it needs neither the loop nor the clearing of outputText.text.

PrintToStringParamName does not suit a tuple, because it would print parentheses and a comma, which GoogleTest refuses in test names. A small function forms names such as jobs4AtOnce5 instead. The names therefore change from a bare 1 or 4, so a test filter that selects those exact names would have to be adapted. Two accessors on the fixture, jobs() and namesAtOnce(), keep std::get with bare indexes out of the test bodies.

The complaint test gets a second dimension, the separator. The header says that a separator stands between the texts of two names, and a complaint in the middle of a name's text is a place where an implementation could wrongly believe that a new text begins. For name 3 without a separator, the shared stream reads 3, then tolvane-cli: 3: odd, then after 3, then 4, each on its own line. With the separator "-\n", the only new line in that stretch is a hyphen between after 3 and 4; none may stand between the complaint and after 3. I keep the run without a separator as the other turn of the loop, so the present check survives.

Slow is a byte stream, and its check counts only standard output. To control precisely when a name is at hand, I add a Names implementation, GroupedNames, which answers isNextAtHand itself. Inside a group the next name is at hand; at the start of each group, and at the end of the list, it is not. It calls back with the number of names given so far before it would wait, so a test can compare both outputs at exactly that moment.

The first use of GroupedNames extends the waiting rule to complaints. Forty names come in groups of four, and each is printed and complained of. At the wait after four names, standard output must equal lines(4) and standard error must hold the four complaints of 0 to 3. The callback has to run 11 times, ten times for the first name of a group and once for the end. That count matches what the slow input already pins with its 51 reads, namely that the end is asked for once, and it also proves that the comparisons took place.

The second use concerns starting threads. The header says that another thread begins only when more names may be at hand than those at work have taken. The present checks cover this with lists that fit in one batch, and with a single job. With groups of one name, nothing is ever at hand, so even jobs = 8 must leave all 20 names on the calling thread. I check this with batches of 1 and of 16, along with the order of the text, because a waiting list is just the case where a needless thread would be cheap to overlook.

For the failing output I also want to know what reached the stream, not only that the calls stopped short of 10,000. Output documents that nothing is written after the first failure, because a reader must not get the end of a text without its middle. So whatever the stream with 10 bytes of capacity accepted must be a beginning of lines(10'000). I do not demand the full 10 bytes, since how the text is gathered into writes decides how much fits. I also leave the exit status of that run unchecked, as it is today, because the header does not state it.

The death test uses batches of 2 only, so three and four are always in the same batch and on the same thread. With three threads and batches of 1, three may still be in progress elsewhere when four fails, and with batches of 8 all six names stay together. The header's promise that everything about the names before is written covers each of these, so the expected text stays exactly "one two three" followed by the fatal message. I list the five pairs directly, since the death test has no fixture to take parameters from.

There are two things I deliberately avoid. I do not test a complaint from a name that writes no text together with a separator, because the header speaks of texts and leaves it open whether such a name counts. I also do not add sleeps to provoke a particular interleaving. The checks hold for any schedule, so a correct program cannot fail them by bad luck, and the combinations merely give a faulty one more chances to be caught.

The cost is moderate. The parameterized tests grow from two runs to eight each, and the largest inputs are the 10,000 names that the failing outputs cut short early. The standard headers for std::function, std::optional, std::string_view, std::tuple and std::move join the includes. Nothing outside the tests changes, because every expectation follows from what NameWorkers.h, Names.h and Output.h already promise.

@@ -19,11 +19,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tolvane::tests {
@@ -32,6 +37,35 @@
 using cli::ExitStatus;
 using cli::NameResults;
 using namespace std::string_literals;
+
+// Numbered names that arrive in groups. Within a group the next name is at hand, while the first of
+// each group has to be waited for, and so has the end of the list.
+class GroupedNames final : public cli::Names {
+public:
+    // All groups are full, so count is a multiple of groupSize. onWait is called before each wait
+    // with the number of names given so far.
+    GroupedNames(std::size_t count, std::size_t groupSize, std::function<void(std::size_t)> onWait)
+        : count_(count)
+        , groupSize_(groupSize)
+        , onWait_(std::move(onWait)) {}
+
+    platform::Result<std::optional<std::string>> next() override {
+        if (!isNextAtHand()) {
+            onWait_(given_);
+        }
+        if (given_ == count_) {
+            return std::nullopt;
+        }
+        return std::to_string(given_++);
+    }
+    bool isNextAtHand() const override { return given_ % groupSize_ != 0; }
+
+private:
+    std::size_t count_;
+    std::size_t groupSize_;
+    std::function<void(std::size_t)> onWait_;
+    std::size_t given_ = 0;
+};
 
 class NameWorkersTest : public testing::Test {
 protected:
@@ -73,10 +107,28 @@
     TextOutput errorText;
 };
 
-class NameWorkersByThreads : public NameWorkersTest, public testing::WithParamInterface<std::size_t> {};
-
-// Each parameterized test runs once with a single thread and once with four.
-INSTANTIATE_TEST_SUITE_P(, NameWorkersByThreads, testing::Values(1U, 4U), testing::PrintToStringParamName());
+// How the names are shared out: the number of jobs, then how many names a thread takes at once.
+using Sharing = std::tuple<std::size_t, std::size_t>;
+
+class NameWorkersByThreads : public NameWorkersTest, public testing::WithParamInterface<Sharing> {
+protected:
+    static std::size_t jobs() { return std::get<0>(GetParam()); }
+    static std::size_t namesAtOnce() { return std::get<1>(GetParam()); }
+};
+
+// For example jobs4AtOnce5; a printed tuple would have characters that test names cannot have.
+std::string sharingName(const testing::TestParamInfo<Sharing>& info) {
+    return "jobs" + std::to_string(std::get<0>(info.param)) + "AtOnce" +
+        std::to_string(std::get<1>(info.param));
+}
+
+// Each parameterized test runs with a single thread and with four, and with each of these batch
+// sizes for both.
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    NameWorkersByThreads,
+    testing::Combine(testing::Values(1U, 4U), testing::Values(1U, 2U, 5U, 7U)),
+    sharingName);
 
 TEST_F(NameWorkersTest, printsInTheOrderOfTheNamesWhateverTheNumberOfThreads) {
     // Zero jobs and batches larger than the list are among the cases, and each must give the same
@@ -173,6 +225,22 @@
     run(numbered(100), {.work = work, .jobs = 1});
 }
 
+TEST_F(NameWorkersTest, startsNoThreadWhileNoNameIsAtHand) {
+    const auto self = std::this_thread::get_id();
+    const auto work = [&](const std::string& name, NameResults& results) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        print(name, results);
+    };
+    // In groups of one, every name has to be waited for, so another thread would find nothing to
+    // do, however many jobs are allowed and however large a batch may be.
+    for (const std::size_t atOnce : {1U, 16U}) {
+        outputText.text.clear();
+        GroupedNames names(20, 1, [&](std::size_t given) { EXPECT_EQ(outputText.text, lines(given)); });
+        EXPECT_EQ(run(names, {.work = work, .jobs = 8, .namesAtOnce = atOnce}), ExitStatus::success);
+        EXPECT_EQ(outputText.text, lines(20)) << atOnce << " names at once";
+    }
+}
+
 TEST_F(NameWorkersTest, startsNoMoreThreadsThanJobs) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -194,11 +262,11 @@
             print(name, results);
         }
     };
-    for (const std::size_t atOnce : {1U, 2U, 7U}) {
-        outputText.text.clear();
-        run(numbered(8), {.work = work, .jobs = GetParam(), .namesAtOnce = atOnce, .separator = "-\n"});
-        EXPECT_EQ(outputText.text, "1\n-\n2\n-\n3\n-\n4\n-\n6\n-\n7\n");
-    }
+    EXPECT_EQ(
+        run(numbered(8),
+            {.work = work, .jobs = jobs(), .namesAtOnce = namesAtOnce(), .separator = "-\n"}),
+        ExitStatus::success);
+    EXPECT_EQ(outputText.text, "1\n-\n2\n-\n3\n-\n4\n-\n6\n-\n7\n");
 }
 
 TEST_P(NameWorkersByThreads, complainsInOrderAndFails) {
@@ -209,24 +277,31 @@
             results.output().write("after " + name + "\n");
         }
     };
-    std::string expected;
-    for (const std::string& name : numbered(200)) {
-        expected += name + "\n";
-        if (name.ends_with('3')) {
-            expected.append("tolvane-cli: ").append(name).append(": odd\nafter ").append(name).append("\n");
-        }
-    }
-    // Output and errors share one stream so the interleaving shows: for 13 it must read 13, then
-    // tolvane-cli: 13: odd, then after 13, each on its own line, even though the name's output is
-    // gathered.
-    TextOutput both;
-    cli::Output output(both);
     const auto given = numbered(200);
-    cli::ListedNames names(given);
-    EXPECT_EQ(
-        cli::workOnNames(names, {.work = work, .jobs = GetParam(), .namesAtOnce = 5}, output, both),
-        ExitStatus::failure);
-    EXPECT_EQ(both.text, expected);
+    for (const std::string_view separator : {std::string_view(), std::string_view("-\n")}) {
+        // The text after a complaint still belongs to the same name, so a separator stands only
+        // before the next name.
+        std::string expected;
+        for (const std::string& name : given) {
+            if (!expected.empty()) {
+                expected += separator;
+            }
+            expected += name + "\n";
+            if (name.ends_with('3')) {
+                expected += "tolvane-cli: " + name + ": odd\nafter " + name + "\n";
+            }
+        }
+        // Output and errors share one stream so the interleaving shows: for 13 it must read 13,
+        // then tolvane-cli: 13: odd, then after 13, each on its own line, even though the name's
+        // output is gathered.
+        TextOutput both;
+        cli::Output output(both);
+        cli::ListedNames names(given);
+        const cli::NameWork complaining{
+            .work = work, .jobs = jobs(), .namesAtOnce = namesAtOnce(), .separator = separator};
+        EXPECT_EQ(cli::workOnNames(names, complaining, output, both), ExitStatus::failure);
+        EXPECT_EQ(both.text, expected);
+    }
 }
 
 TEST_P(NameWorkersByThreads, complainsOfAListThatCannotBeReadOnAfterWhatWasRead) {
@@ -235,7 +310,9 @@
     TextInput input("a\0b\0c\0"s, 4);
     input.failureAtEnd = platform::posixError(EIO);
     cli::NulSeparatedNames names(input);
-    EXPECT_EQ(run(names, {.work = print, .jobs = GetParam(), .source = "list"}), ExitStatus::failure);
+    EXPECT_EQ(
+        run(names, {.work = print, .jobs = jobs(), .namesAtOnce = namesAtOnce(), .source = "list"}),
+        ExitStatus::failure);
     EXPECT_EQ(outputText.text, "a\nb\nc\n");
     // The error comes after all three names are printed and is labelled with the source given in
     // the work.
@@ -251,7 +328,9 @@
     // The stream takes only 10 bytes; fewer than 10,000 calls show the workers stopped instead of
     // running through the whole list.
     outputText.capacity = 10;
-    run(numbered(10'000), {.work = printing, .jobs = GetParam()});
+    run(numbered(10'000), {.work = printing, .jobs = jobs(), .namesAtOnce = namesAtOnce()});
+    // Nothing follows the write that failed, so what did arrive is the beginning of the whole text.
+    EXPECT_TRUE(lines(10'000).starts_with(outputText.text)) << outputText.text;
     EXPECT_LT(calls, 10'000U);
 
     calls = 0;
@@ -262,7 +341,9 @@
         ++calls;
         results.complain(name, "odd");
     };
-    EXPECT_EQ(run(numbered(10'000), {.work = complaining, .jobs = GetParam()}), ExitStatus::failure);
+    EXPECT_EQ(
+        run(numbered(10'000), {.work = complaining, .jobs = jobs(), .namesAtOnce = namesAtOnce()}),
+        ExitStatus::failure);
     EXPECT_LT(calls, 10'000U);
 }
 
@@ -284,9 +365,32 @@
     };
     Slow input(outputText);
     cli::NulSeparatedNames names(input);
-    EXPECT_EQ(run(names, {.work = print, .jobs = GetParam()}), ExitStatus::success);
+    // Batches of 5 and 7 are larger than one read can fill, and must not wait to become full.
+    EXPECT_EQ(
+        run(names, {.work = print, .jobs = jobs(), .namesAtOnce = namesAtOnce()}), ExitStatus::success);
     // The count is fifty reads with names plus one more that returns nothing, the end of the list.
     EXPECT_EQ(input.reads, 51U);
+}
+
+TEST_P(NameWorkersByThreads, waitsForNamesOnlyOnceComplaintsBeforeAreWritten) {
+    const auto work = [](const std::string& name, NameResults& results) {
+        print(name, results);
+        results.complain(name, "odd");
+    };
+    std::size_t waits = 0;
+    GroupedNames names(40, 4, [&](std::size_t given) {
+        ++waits;
+        std::string complaints;
+        for (const std::string& name : numbered(given)) {
+            complaints += "tolvane-cli: " + name + ": odd\n";
+        }
+        EXPECT_EQ(outputText.text, lines(given));
+        EXPECT_EQ(errorText.text, complaints);
+    });
+    EXPECT_EQ(
+        run(names, {.work = work, .jobs = jobs(), .namesAtOnce = namesAtOnce()}), ExitStatus::failure);
+    // Ten groups are waited for, and then the end of the list, where all 40 names are compared.
+    EXPECT_EQ(waits, 11U);
 }
 
 TEST(NameWorkersDeathTest, writesWhatComesBeforeAFatalError) {
@@ -299,7 +403,10 @@
         bool isTerminal() const override { return false; }
     };
     const std::vector<std::string> given{"one", "two", "three", "four", "five", "six"};
-    for (const std::size_t jobs : {1U, 3U}) {
+    // One at a time, three and four can be on different threads; two at a time, they share a batch;
+    // eight at a time, all six names do.
+    for (const auto& [jobs, atOnce] :
+         {Sharing(1, 1), Sharing(1, 2), Sharing(3, 1), Sharing(3, 2), Sharing(3, 8)}) {
         // Only one, two and three with their separators may come before the fatal message, with
         // one thread or with three. The text of four, though written before fatalError, never
         // appears, and neither do five and six.
@@ -315,7 +422,10 @@
                 cli::Output output(stream);
                 cli::ListedNames names(given);
                 cli::workOnNames(
-                    names, {.work = work, .jobs = jobs, .namesAtOnce = 2, .separator = " "}, output, stream);
+                    names,
+                    {.work = work, .jobs = jobs, .namesAtOnce = atOnce, .separator = " "},
+                    output,
+                    stream);
             },
             testing::KilledBySignal(SIGABRT), "^one two threetolvane: fatal: the floor is gone\n$");
     }
